Two lifecycle tests check what the calling plug-in records about its own call: the broadcast sent from a worker thread and the local delegation. If that record is missing, those checks are silently skipped and the test can still pass. Both tests should fail unless exactly one such record exists and comes from the expected plug-in, because the worker-thread proof depends on it.

Both tests check the caller's side inside a loop over the journal, behind an `if` on the event name. In the broadcast test, the checks on `recorder_c`, on `0x0` and on `onUiThread` being false run only when a `sendBroadcast` entry turns up. In the delegation test, the `0x0` check depends on a `delegateLocal` entry in the same way. If no entry matches, no expectation runs and nothing reports it. The receiving side does not have this gap: `heard` must hold four entries, and the `onDelegateLocal` sequence must be exactly `recorder_b:onDelegateLocal`.

The gap matters most for the broadcast. Its comment says that the off-thread check is what gives the receivers' UI-thread check its meaning. Take a journal with four correct `onBroadcast` entries and no `sendBroadcast` entry. Today `heard.size()` is 4, the three sender checks never run, and this part of the test passes without showing that a worker was involved. With the sender entries collected in `sent`, the same journal gives `sent.size()` equal to 0, and the test stops at the assertion that expects 1.

The delegation test has a second weakness: it never looks at which plug-in made the request, although its name says that only the plug-in that asked is called back. Suppose a `delegateLocal` entry with `0x0` came from `recorder_c` while the callback went to `recorder_b`. The present loop accepts that. Once the entry is kept in `asked`, comparing its plugin with `recorder_b` makes this case fail, and the existing callback check then ties both ends to the same plug-in.

I collect the entries and check them after the loop, as the broadcast test already does with `heard`. A boolean set inside the loop would catch a missing entry but not a duplicate one. Checking only `journal.sequence` would pin down the count and the plug-in, but I would still need the entry itself for its result and its thread. The size check has to be an `ASSERT_EQ`, because the lines after it read index 0. The callback checks can stay in their loop, since the sequence expectation above it already fails when there is no callback.

One entry is the right number in both tests. Each switch makes one recorder act, and the four receivers of the broadcast correspond to a single send. The recorders append one line per call to the journal file. The worker's line is probably written before `startAll()` returns, because the same test later removes the journal and counts its lines exactly, which a late line would upset. That ordering in the recorder still has to be checked, since the new assertion depends on it. The request made with `L"host"` comes after `entries` has been read, so it cannot affect `asked`. The expected results, thread and arguments stay as they are, and no helper has to change.

@@ -186,17 +186,18 @@
 {
     Journal::setSwitches("recorder_c.broadcastFromWorker");
     startAll();
-    std::vector<JournalEntry> heard;
+    std::vector<JournalEntry> sent, heard;
     for (const auto& e : journal.entries()) {
-        if (e.event == "sendBroadcast") {
-            EXPECT_EQ(e.plugin, "recorder_c");
-            EXPECT_EQ(e.args, "0x0");
-            // Proves that the call really came from another thread; otherwise the UI-thread check
-            // on the receivers would show nothing.
-            EXPECT_FALSE(e.onUiThread);
-        }
+        if (e.event == "sendBroadcast") sent.push_back(e);
         if (e.event == "onBroadcast") heard.push_back(e);
     }
+    // The sender's record must exist, or the checks on it would be skipped without a failure.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].plugin, "recorder_c");
+    EXPECT_EQ(sent[0].args, "0x0");
+    // Proves that the call really came from another thread; otherwise the UI-thread check on the
+    // receivers would show nothing.
+    EXPECT_FALSE(sent[0].onUiThread);
     // Four receivers, because the sender C hears its own broadcast as well. The assertion also
     // keeps the loop below inside the array of four names.
     ASSERT_EQ(heard.size(), 4u);
@@ -226,15 +227,19 @@
     auto entries = journal.entries();
     // All four plug-ins run, so a call that went to everyone would show up here.
     EXPECT_THAT(journal.sequence("onDelegateLocal"), ElementsAre("recorder_b:onDelegateLocal"));
+    std::vector<JournalEntry> asked;
     for (const auto& e : entries) {
-        if (e.event == "delegateLocal") {
-            EXPECT_EQ(e.args, "0x0");
-        }
+        if (e.event == "delegateLocal") asked.push_back(e);
         if (e.event == "onDelegateLocal") {
             EXPECT_EQ(e.args, "recorder_b,7,8");
             EXPECT_TRUE(e.onUiThread);
         }
     }
+    // One accepted request, made by the plug-in that was called back. Without the count, a missing
+    // record would go unnoticed.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].plugin, "recorder_b");
+    EXPECT_EQ(asked[0].args, "0x0");
     // The host's own code is no plug-in: accepted, and nobody is called back.
     EXPECT_EQ(runtime->delegateLocal(L"host", 1, 2), S_OK);
     pumpUntilIdle();
